When gen_copy_file_raw fails, errno often does not say why. If the write comes up short, or closing the target fails, the caller gets -1 with whatever errno held before. A short write or an interrupted read or write also abandons a copy that could have gone on.

Make the copy carry on in those cases, and when it does fail, leave the errno of the call that stopped it. Mapping a file handle of -1 and unmapping a null handle should also set errno, and releasing a handle must not disturb it. Results stay as they are otherwise.

The functions concerned answer with a bare -1 or a null pointer, so errno is the one place where a caller can learn the cause. I start from gen_copy_file_raw, because that is where errno is most often wrong, and then look at the mapping functions, which have smaller gaps of the same kind.

The copy loop reads up to kCopyBlock bytes, which is 8192, and passes them to gen_os_write once. Any result other than the full count sets copied to false and leaves the loop. A result of -1 comes with an errno, but a short count is a success as far as the platform is concerned, so errno is not set. The code then saves that unrelated value, deletes the target and puts the value back before it returns -1.

The close of the target has the opposite fault. The comment there rightly says that a close can be the first to report that the data did not reach the disk. However, saved_errno is taken before both closes. When gen_os_close(out) fails after a clean loop, its errno is overwritten by the older value, so the one error that matters in that case is thrown away.

An interrupted transfer is a third case. The library already retries its raw opens on EINTR, yet a read in this loop that returns -1 with EINTR ends the whole copy and deletes the target. Nothing is wrong with either file at that point, so repeating the call is the right answer for the read and for the write.

Take a first block of 8192 bytes of which gen_os_write accepts 4096, with errno at 0 beforehand. Today 4096 differs from 8192, the target is deleted and the caller sees -1 with errno 0. With the new write_all, the remaining 4096 bytes are offered again from the matching position. If they are accepted, the copy continues; if the disk is full, that second call returns -1 and normally sets ENOSPC, which is what the caller then finds.

For the close, suppose that the loop finishes with errno at 0 and gen_os_close(out) fails with EIO. Today the function deletes the target and returns -1 with errno 0. In the new form the cause is taken again after a failed close, provided the contents had been copied, so the caller gets EIO. If the loop had already failed, the first cause is kept, because a later close error says nothing more useful.

I considered only setting ENOSPC whenever a write comes up short. That would be a guess, since a short write can have other causes, and it would still abandon copies that could finish. Offering the rest again lets the platform name the real cause. The one place where I do choose a value is a write that accepts 0 bytes of a non-empty request: there is no errno to pass on and repeating it could loop forever, so write_all stops with ENOSPC.

The next question is how to keep errno intact on the way out. The copy function closes its source by hand in several branches, and each branch has to remember either to set errno after the close or to save it around the close. A small Descriptor class that closes in its destructor, with an ErrnoKeeper inside that destructor, settles this once. The branches for a directory, for the same file and for a failed gen_creat then shrink to their own errno and the return.

The target needs more than a destructor, because the result of its close counts. Descriptor therefore has a close() that returns the platform's result and marks the object as empty, so the descriptor is not closed twice. It also has to run before gen_delete_file(target), since Windows generally refuses to delete a file that is still open. The source now stays open until the function returns, which should be harmless: it is a different file from the target, as gen_os_same_file has just checked.

In gen_map_fd a file handle of -1 returns null without touching errno, while the invalid ranges just below it set EINVAL. I set EBADF there, in line with how a bad descriptor is normally reported. gen_map_file has its own test for -1, which I can drop by passing the result of gen_os_file_handle straight to gen_map_fd. That function answers null for -1, and it also clears handle_out again, which changes nothing.

gen_unmap has two gaps. A null handle gives -1 with no errno, so I set EINVAL. When gen_os_unmap_view fails, gen_free_hook runs before the return, and because that hook can be replaced, I cannot assume that it leaves errno alone. An ErrnoKeeper created after the unmap call covers the release, and the handle is still released in both cases.

gen_stat already saves and restores errno around its size measurement, so nothing is wrong there. I still move it to ErrnoKeeper, so that the file has one way of doing this. The keeper sits inside the block for regular files and restores errno when that block ends, which is the same moment as the present assignment.

What callers get on success does not change. The copy still creates the target with 0666, still makes it untranslated and still applies the source's mode at the end. The return values for failures also stay at -1 and null. The visible differences are the errno values I have described and the copies that now complete after a partial or interrupted transfer. gen_copy_file_raw is also used by the directory module, which returns -1 when it does not get 0, so that caller still works.

Some of this is easy to pin down in tests. gen_map_fd with -1 should give null and EBADF, gen_unmap with null should give -1 and EINVAL, and a copy from a directory should still give EISDIR with the existing target intact. A replaced gen_free_hook that overwrites errno can check the release after a failed unmap. Short writes and failing closes need a substitute for the platform calls or a device that is full, so those cases probably have to be platform-specific. A plain copy larger than 8192 bytes should compare equal afterwards, to cover the loop across several blocks.

@@ -14,10 +14,88 @@
 
 constexpr int32_t kTypeMask = 0xF000;
 constexpr int32_t kRegularFile = 0x8000;
+constexpr int32_t kDirectory = 0x4000;
 constexpr uint32_t kCopyBlock = 8192;
 
 // Asked once, at the first mapping.
 uint32_t map_granularity = 0;
+
+// Puts errno back when the scope ends, so that calls made on the way out
+// (closing, releasing) cannot hide the cause of a failure.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// A descriptor from an open call, closed on every path out of the scope
+// without disturbing errno. A negative one stands for a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const ErrnoKeeper keeper;
+    gen_os_close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes now, for callers that need the result.
+  int close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return gen_os_close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// One read of at most kCopyBlock bytes, repeated while it is interrupted.
+int32_t read_block(int fd, char* block) {
+  int32_t got;
+  do {
+    got = gen_os_read(fd, block, kCopyBlock);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Writes all count bytes. A short write sets no errno; the rest is offered
+// again, and the call that then fails names the cause.
+bool write_all(int fd, const char* data, uint32_t count) {
+  while (count > 0) {
+    const int32_t put = gen_os_write(fd, data, count);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (put == 0) {
+      // Nothing taken and no cause given; trying again could go on forever.
+      errno = ENOSPC;
+      return false;
+    }
+    data += put;
+    count -= static_cast<uint32_t>(put);
+  }
+  return true;
+}
+
+// Copies from the position of in to its end; errno tells why on failure.
+bool copy_contents(int in, int out) {
+  char block[kCopyBlock];
+  for (;;) {
+    const int32_t got = read_block(in, block);
+    if (got == 0) return true;
+    if (got < 0 || !write_all(out, block, static_cast<uint32_t>(got))) return false;
+  }
+}
 
 }  // namespace
 
@@ -50,7 +128,7 @@
   // position is current. Only regular files are opened for this: a FIFO
   // would block, and a directory's size is the runtime's.
   if (result == 0 && (status->mode & kTypeMask) == kRegularFile) {
-    const int saved_errno = errno;
+    const ErrnoKeeper keeper;
     if (FILE* stream = gen_fopen(path, "rb")) {
       if (gen_fseek64(stream, 0, 2) == 0) {
         const int64_t end = gen_ftell64(stream);
@@ -61,7 +139,6 @@
       }
       gen_fclose(stream);
     }
-    errno = saved_errno;
   }
   return result;
 }
@@ -126,7 +203,10 @@
                  bool copy_on_write, gen_map_handle** handle_out) {
   if (handle_out != nullptr) *handle_out = nullptr;
   const uint32_t granularity = gen_map_granularity();
-  if (file_handle == -1) return nullptr;
+  if (file_handle == -1) {
+    errno = EBADF;
+    return nullptr;
+  }
   if (granularity == 0 || length < 0 || offset < 0 || length > INT64_MAX - offset) {
     errno = EINVAL;
     return nullptr;
@@ -148,70 +228,56 @@
 void* gen_map_file(const char* path, int64_t length, int64_t offset, bool read_only,
                    bool copy_on_write, gen_map_handle** handle_out) {
   if (handle_out != nullptr) *handle_out = nullptr;
-  const int fd = gen_open(path, read_only ? gen_os_open_read : gen_os_open_read_write, 0);
-  if (fd < 0) return nullptr;
-  const intptr_t file_handle = gen_os_file_handle(fd);
-  void* answer = file_handle == -1 ? nullptr
-                                   : gen_map_fd(file_handle, length, offset, read_only,
-                                                copy_on_write, handle_out);
   // The view keeps the file; the descriptor is closed on every path.
-  const int saved_errno = errno;
-  gen_os_close(fd);
-  errno = saved_errno;
-  return answer;
+  const Descriptor fd(gen_open(path, read_only ? gen_os_open_read : gen_os_open_read_write, 0));
+  if (fd.get() < 0) return nullptr;
+  return gen_map_fd(gen_os_file_handle(fd.get()), length, offset, read_only, copy_on_write,
+                    handle_out);
 }
 
 int gen_unmap(gen_map_handle* handle) {
-  if (handle == nullptr) return -1;
+  if (handle == nullptr) {
+    errno = EINVAL;
+    return -1;
+  }
   const int result = gen_os_unmap_view(handle->base, handle->length);
+  // The release hook can be replaced; it must not hide why unmapping failed.
+  const ErrnoKeeper keeper;
   gen_free_hook(handle);
   return result == 0 ? 0 : -1;
 }
 
 int gen_copy_file_raw(const char* source, const char* target) {
-  const int in = gen_open(source, gen_os_open_read_binary, 0);
-  if (in < 0) return -1;
+  const Descriptor in(gen_open(source, gen_os_open_read_binary, 0));
+  if (in.get() < 0) return -1;
   // POSIX opens a directory for reading; refuse it before the target is
   // created, or an existing target would be truncated and then deleted.
   gen_stat_record source_status;
-  if (gen_fstat(in, &source_status) == 0 && (source_status.mode & 0xF000) == 0x4000) {
-    gen_os_close(in);
+  if (gen_fstat(in.get(), &source_status) == 0 && (source_status.mode & kTypeMask) == kDirectory) {
     errno = EISDIR;
     return -1;
   }
   // Creating the target truncates it: were it the source, the data would be gone.
-  if (target == nullptr || gen_os_same_file(in, target) == 1) {
-    gen_os_close(in);
-    errno = EINVAL;
-    return -1;
-  }
-  const int out = gen_creat(target, 0666);
-  if (out < 0) {
-    const int saved_errno = errno;
-    gen_os_close(in);
-    errno = saved_errno;
-    return -1;
-  }
+  if (target == nullptr || gen_os_same_file(in.get(), target) == 1) {
+    errno = EINVAL;
+    return -1;
+  }
+  Descriptor out(gen_creat(target, 0666));
+  if (out.get() < 0) return -1;
   // The source is read untranslated; the target must be written the same
   // way, whatever default mode the process has.
-  gen_os_set_untranslated(out);
-  char block[kCopyBlock];
-  bool copied = true;
-  for (;;) {
-    const int32_t got = gen_os_read(in, block, kCopyBlock);
-    if (got == 0) break;
-    if (got < 0 || gen_os_write(out, block, static_cast<uint32_t>(got)) != got) {
-      copied = false;
-      break;
-    }
-  }
-  const int saved_errno = errno;
-  gen_os_close(in);
-  // A close can be the first to report that the data did not reach the disk.
-  if (gen_os_close(out) != 0) copied = false;
+  gen_os_set_untranslated(out.get());
+  bool copied = copy_contents(in.get(), out.get());
+  int cause = errno;
+  // A close can be the first to report that the data did not reach the disk;
+  // after an earlier failure the first cause is the one to report.
+  if (out.close() != 0 && copied) {
+    copied = false;
+    cause = errno;
+  }
   if (!copied) {
     gen_delete_file(target);
-    errno = saved_errno;
+    errno = cause;
     return -1;
   }
   gen_stat_record status;
